The extension list fuzzer compares rewritten sparkline groups with the first reading only by group count, sparkline count and main colour. A group that comes back with a different marker flag, empty-cell mode or cell location goes unnoticed. Make the fuzzer catch those losses too.

After the rewritten extension list has been parsed, the final loop compares each group in `again` with its counterpart in `sparklines`. It checks the number of sparklines and `color`, and nothing else about the group. The writer leaves out attributes at their defaults, so a flag it forgets to write probably reads back as false. An error of that sort is exactly what a round trip should expose, yet this loop lets it through.

Comparing whole groups with `SparklineGroup`'s `operator==` is tempting but wrong here. The writer puts a sheet name before a data range that has none, so `dataRange` may legitimately change. `lineWidth` can also raise false alarms, because NaN equals nothing. The kind is open text, and whether every such text survives attribute escaping unchanged still has to be checked, so I leave it out. The seven `shows` flags, `emptyCells` and each sparkline's `location` are plain values with no such latitude, so I compare those in a small helper beside the entry point. The count and colour checks stay as they are.

Take a group with `showsHighPoint` true and one sparkline at row 2, column 2. Suppose it reads back with `showsHighPoint` false. At present the sparkline counts are 1 and 1 and the colours match, so the input returns 0. With the helper, the flag comparison fails and the harness aborts. The same happens if the location reads back as row 2, column 3, which the present condition also accepts.

The helper compares locations in order, which is sound because sparklines are kept in file order and the order is part of equality. It uses the `std::equal` overload that takes both ends, so it is safe even for lists of different lengths, and that needs `<algorithm>`. A useful seed input has a group with several flags on, an empty-cell mode other than zero and at least two sparklines in different cells; it should pass when the writer is correct.

@@ -9,10 +9,27 @@
 #include "ZedarIdev/codec/SheetError.h"
 #include "ZedarIdev/xml/SAXDriver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// Whether both groups have the same flags and empty-cell mode, and their sparklines the same
+// cells in the same order. Data ranges are left out: the writer may add a sheet name to them.
+bool sameFlagsAndCells(const zedaridev::SparklineGroup &a, const zedaridev::SparklineGroup &b) {
+    return a.showsHighPoint == b.showsHighPoint && a.showsLowPoint == b.showsLowPoint
+        && a.showsFirstPoint == b.showsFirstPoint && a.showsLastPoint == b.showsLastPoint
+        && a.showsNegativePoints == b.showsNegativePoints && a.showsMarkers == b.showsMarkers
+        && a.showsAxis == b.showsAxis && a.emptyCells == b.emptyCells
+        && std::equal(a.sparklines.begin(), a.sparklines.end(), b.sparklines.begin(),
+                      b.sparklines.end(),
+                      [](const auto &x, const auto &y) { return x.location == y.location; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string wrapped = dovevadaz::wrapExtensionFragment(
@@ -52,7 +69,8 @@
         std::abort();
     for (std::size_t i = 0; i < again.groups().size(); ++i)
         if (again.groups()[i].sparklines.size() != sparklines.groups()[i].sparklines.size()
-            || again.groups()[i].color != sparklines.groups()[i].color)
+            || again.groups()[i].color != sparklines.groups()[i].color
+            || !sameFlagsAndCells(again.groups()[i], sparklines.groups()[i]))
             std::abort();
     return 0;
 }
